A window can lose its picture for good. When the graphics device is reset, the texture's content is gone, but only later changes are uploaded, so a still picture stays missing. When the window's renderer refuses a texture or an upload, the failure is dropped silently and the window stays blank or stale, even though SDL's software renderer could show the picture. Wanted: after a reset, windows show their last picture again without the program redrawing it, and a refused picture is shown through software rendering, with full-screen scaling kept. Ordinary presenting should stay as it is.

The backend keeps one renderer and one streaming texture per window, and `Present` feeds that texture. When the texture has the right format and size, only the `changed` rectangle is uploaded; otherwise the texture is created again and filled from the whole picture. This is economical, but it rests on an unstated assumption: once pixels are in the texture, they stay there, and each SDL call that puts them there succeeds.

The first way this breaks is a device reset. SDL reports it with `SDL_RENDER_DEVICE_RESET`, which means that textures have to be created again. The event switch in `Pump` has no case for it, so it falls to `default` and is discarded. `n->texture` is still non-null with matching dimensions, so the next `Present` takes the partial branch as if nothing had happened.

Take a 640 x 480 picture at 2 bytes per pixel, and suppose the device is reset while it is on screen. If the program then changes the rectangle from (10, 10) to (20, 20), the present code uploads those 100 pixels into a texture whose other 307,100 pixels are undefined. If the program changes nothing, no upload happens at all. With the new handling, the event itself causes a fresh texture to be filled with all 307,200 pixels, and the window is marked `dirty` for the next drain.

The second way is a refusal. If `SDL_CreateTexture` fails, for instance because the picture is larger than the renderer allows, `Present` returns and the window shows nothing of that picture. The next call tries the same renderer again and fails again. The results of both `SDL_UpdateTexture` calls are ignored, so a failed upload still sets `dirty` and presents stale or undefined content as though it were current.

`Create` already contains the remedy in a small form: when the default renderer cannot be created, it asks for one with `SDL_RENDERER_SOFTWARE`. That decision is made only once, before any picture exists, whereas a refusal can only show up when a picture arrives. So I extend the same policy to that moment: if the current renderer cannot hold the picture, the software renderer replaces it. I prefer this to splitting the picture into tiles, which would complicate the partial uploads and would not help when the device itself is failing.

For the reset I need the pixels without asking the program for them. The window record has `shown`, documented as the picture last handed on, in rows of width times bytes per pixel. The common window code probably compares against it to find the changed part, so it should be current whenever events are drained; that order is worth checking. A second copy in `Native` would only duplicate it. Invalidating the window instead would depend on the program repainting, and even a repaint with identical pixels is not handed on, because a picture that changes nothing presents nothing.

Rebuilding from `shown` means describing it as a `ClientPicture`. The pitch is width times bytes per pixel, so 640 * 2 = 1280 in the example, and the green mask has to be copied as well, because `TextureFormat` uses it to tell 5-5-5 from 5-6-5. A window that has never been handed a picture has an empty pixel vector and is skipped. The reset event carries no window id, so I restore every window in `g_windows`. Doing that for a window whose renderer was unaffected costs one extra upload and is otherwise harmless.

`SDL_RENDER_TARGETS_RESET` is milder. It concerns the contents of render targets, and our texture is a streaming texture, not a target. What may be lost is the frame already drawn, so `PresentAgain` for each window is enough and no upload is needed. Treating both events alike would work too, but it would hide the difference between them.

Replacing a renderer has consequences beyond the texture. The texture belongs to its renderer, so it must be destroyed first, and the pointer must be cleared so that nothing uses it afterwards. `presentedW` and `presentedH` describe output already seen by the old renderer, so I set them to 0. The first frame from the new one then counts as a size change and gets the second draw that such a change is given.

The logical size matters most, because `FullScreen` sets it on the renderer and nothing else remembers it. If the renderer were swapped during full screen at 800 x 600 without restoring it, the picture would be stretched over the whole output and mouse positions would no longer be scaled to the picture. I therefore record the two numbers in `Native`, as 0 and 0 outside full screen, and apply them to the replacement. Recording them even when the window has no renderer at that moment means that a renderer obtained later still scales properly.

The fallback must not loop. If the renderer that refuses the picture is already the software one, there is nothing better to try, so loading reports failure and the window is left without a texture, as happens today when creation fails. I read this from `SDL_GetRendererInfo` and not from a flag set at creation, because asking for a renderer with flags of 0 lets SDL choose a software one by itself. An empty picture is another special case: SDL refuses a texture with a zero width or height on any renderer, so that refusal must not cost the window its accelerated renderer.

In `Present` the usual path keeps its shape: with a matching texture, the rectangle is clipped, an empty result returns early, and only that part is uploaded. The difference is that the upload's result now counts. If it fails, or if no suitable texture exists, the whole picture is loaded, and `dirty` is set only when the pixels really arrived. I also drop the early return for a missing renderer, so a window for which `Create` got none tries the software renderer again when a picture comes. `Present` is called with differing pixels, so this is not repeated on idle frames.

The cost is speed: a window that has fallen back keeps the software renderer until it is destroyed. I accept that, since going back would mean probing the failing renderer with each new picture and perhaps swapping renderers repeatedly. A slower picture is better than a blank window. Existing windows whose renderer accepts everything never reach this code, so they keep both their renderer and their partial uploads.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` after presenting a still picture, drain twice, and read the window back: the picture must be there without a further `PresentClient`. The second drain is needed because `Pump` presents before it polls events. The same check in full screen should pin down the letterboxing. A refused texture is harder to provoke portably, but a picture wider than the renderer's `max_texture_width` should do it where that limit is reported, and there the renderer should afterwards be a software one with the logical size unchanged.

@@ -21,6 +21,7 @@
   Uint32 textureFormat = 0;
   int textureW = 0, textureH = 0;
   int presentedW = 0, presentedH = 0;  // the renderer's output size at the last present
+  int logicalW = 0, logicalH = 0;  // the picture's size that full screen scales; 0 out of full screen
   bool dirty = false;  // to be presented at the next drain: the texture changed, or the system asked
 };
 
@@ -136,6 +137,71 @@
     case 3: return SDL_PIXELFORMAT_BGR24;
     default: return SDL_PIXELFORMAT_RGB888;
   }
+}
+
+void DropTexture(Native& n) {
+  if (n.texture) SDL_DestroyTexture(n.texture);
+  n.texture = nullptr;
+}
+
+// Destroys the renderer and, before it, the texture that belongs to it.
+void DropRenderer(Native& n) {
+  DropTexture(n);
+  if (n.renderer) SDL_DestroyRenderer(n.renderer);
+  n.renderer = nullptr;
+  n.presentedW = n.presentedH = 0;
+}
+
+// Puts SDL's software renderer in the place of the window's renderer, if it has one, with the
+// scale that full screen asked for.
+bool UseSoftwareRenderer(Native& n) {
+  DropRenderer(n);
+  n.renderer = SDL_CreateRenderer(n.window, -1, SDL_RENDERER_SOFTWARE);
+  if (n.renderer && n.logicalW > 0) SDL_RenderSetLogicalSize(n.renderer, n.logicalW, n.logicalH);
+  return n.renderer != nullptr;
+}
+
+// Makes a new texture that holds the whole picture; no texture is left when that fails.
+bool LoadTexture(Native& n, const ClientPicture& p) {
+  DropTexture(n);
+  const Uint32 format = TextureFormat(p);
+  n.texture = SDL_CreateTexture(n.renderer, format, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
+  if (!n.texture || SDL_UpdateTexture(n.texture, nullptr, p.pixels, p.pitchBytes) != 0) {
+    DropTexture(n);
+    return false;
+  }
+  n.textureFormat = format;
+  n.textureW = p.width;
+  n.textureH = p.height;
+  return true;
+}
+
+// Loads the whole picture. A renderer that refuses it (a picture larger than its textures may
+// be, a device that fails) gives way to the software renderer for the rest of the window's life.
+bool LoadPicture(Native& n, const ClientPicture& p) {
+  if (n.renderer && LoadTexture(n, p)) return true;
+  if (p.width <= 0 || p.height <= 0) return false;  // no renderer takes an empty picture
+  SDL_RendererInfo info;
+  if (n.renderer && SDL_GetRendererInfo(n.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
+    return false;
+  }
+  return UseSoftwareRenderer(n) && LoadTexture(n, p);
+}
+
+// Loads again the picture that the window was last handed, when its texture's content is lost:
+// only changes are handed on, so a still picture would never come back by itself.
+void RestorePicture(Window& w) {
+  Native* n = NativeOf(w);
+  const ShownPicture& shown = w.shown;
+  if (!n || shown.pixels.empty()) return;
+  ClientPicture p;
+  p.pixels = shown.pixels.data();
+  p.width = shown.width;
+  p.height = shown.height;
+  p.pitchBytes = shown.width * shown.bytesPerPixel;
+  p.bytesPerPixel = shown.bytesPerPixel;
+  p.greenMask = shown.greenMask;
+  if (LoadPicture(*n, p)) n->dirty = true;
 }
 
 // A display mode of exactly width x height on that display, when it has one.
@@ -276,7 +342,7 @@
     return false;
   }
   n->renderer = SDL_CreateRenderer(n->window, -1, 0);
-  if (!n->renderer) n->renderer = SDL_CreateRenderer(n->window, -1, SDL_RENDERER_SOFTWARE);
+  if (!n->renderer) UseSoftwareRenderer(*n);
   w.native = n;
   g_windows.push_back(&w);
   return true;
@@ -285,8 +351,7 @@
 void Destroy(Window& w) {
   Native* n = NativeOf(w);
   if (!n) return;
-  if (n->texture) SDL_DestroyTexture(n->texture);
-  if (n->renderer) SDL_DestroyRenderer(n->renderer);
+  DropRenderer(*n);
   if (n->window) SDL_DestroyWindow(n->window);
   delete n;
   w.native = nullptr;
@@ -345,10 +410,12 @@
     if (SDL_GetWindowFlags(n->window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(n->window, 0);
     SDL_SetWindowAlwaysOnTop(n->window, SDL_FALSE);
   }
+  n->logicalW = on ? width : 0;
+  n->logicalH = on ? height : 0;
   if (n->renderer) {
     // The picture keeps its proportions: scaled to what the window covers, centred between
     // black borders. Mouse events and PointerInClient go through the same scale and offset.
-    SDL_RenderSetLogicalSize(n->renderer, on ? width : 0, on ? height : 0);
+    SDL_RenderSetLogicalSize(n->renderer, n->logicalW, n->logicalH);
   }
   if (!on) Geometry(w);
   n->dirty = true;
@@ -362,23 +429,18 @@
 
 void Present(Window& w, const ClientPicture& p, const Rect& changed) {
   Native* n = NativeOf(w);
-  if (!n || !n->renderer || !p.pixels) return;
-  Uint32 format = TextureFormat(p);
-  if (!n->texture || n->textureFormat != format || n->textureW != p.width || n->textureH != p.height) {
-    if (n->texture) SDL_DestroyTexture(n->texture);
-    n->texture = SDL_CreateTexture(n->renderer, format, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
-    n->textureFormat = format;
-    n->textureW = p.width;
-    n->textureH = p.height;
-    if (!n->texture) return;
-    SDL_UpdateTexture(n->texture, nullptr, p.pixels, p.pitchBytes);
-  } else {
+  if (!n || !p.pixels) return;
+  bool uploaded = false;
+  if (n->texture && n->textureFormat == TextureFormat(p) && n->textureW == p.width && n->textureH == p.height) {
     Rect r{std::max(0, changed.left), std::max(0, changed.top), std::min(p.width, changed.right),
            std::min(p.height, changed.bottom)};
     if (r.left >= r.right || r.top >= r.bottom) return;
     SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
-    SDL_UpdateTexture(n->texture, &area, p.pixels + r.top * p.pitchBytes + r.left * p.bytesPerPixel, p.pitchBytes);
-  }
+    uploaded = SDL_UpdateTexture(n->texture, &area, p.pixels + r.top * p.pitchBytes + r.left * p.bytesPerPixel,
+                                 p.pitchBytes) == 0;
+  }
+  // No texture fits the picture, or the texture refused the part: the whole picture is loaded.
+  if (!uploaded && !LoadPicture(*n, p)) return;
   n->dirty = true;
 }
 
@@ -404,6 +466,13 @@
         if (Window* w = FromId(e.button.windowID)) gui::MouseOver(w, e.button.x, e.button.y, true);
         break;
       }
+      // Neither reset says which window's renderer it is about, so every window is seen to.
+      case SDL_RENDER_TARGETS_RESET:  // what was drawn may be lost, the textures are not
+        for (Window* w : g_windows) PresentAgain(*w);
+        break;
+      case SDL_RENDER_DEVICE_RESET:  // the textures are lost too
+        for (Window* w : g_windows) RestorePicture(*w);
+        break;
       case SDL_QUIT:
         for (Window* w : g_windows) gui::RequestClose(w);
         break;
